The sync example can save a picture after a number of frames, but the Studio's clock plays in real time, so the glow in that picture depends on how fast the machine draws. Two runs of the same command can save different backgrounds. Please let users start the example with the clock held at a chosen beat, written `--at beat` before the other arguments, both for a saved picture and for the interactive window. The very first frame should already show that beat. A missing, malformed or out-of-block beat should print the usage and exit with 1.

The example has two ways to run: until Escape, or for a given number of frames with the last one saved through SaveScreenshot. Both call root->Play() just before the loop, so the musical time advances with the clock while the frames are counted. The background colour comes from glow.GetValue(), and the saved picture therefore shows whatever value the clock had reached when the chosen frame was drawn.

The command in the header comment, sync 30 picture.png, shows the problem. At 140 beats a minute and 60 frames a second, the thirtieth frame shows the tracks at roughly 0.48 seconds, which is about 1.1 beats or 18 qticks. That lies between the cosine key at qtick 0 and the step key at qtick 32, so the glow is part of the way down. At 30 frames a second the same frame shows about 0.97 seconds, or roughly 36 qticks. That is past the second key, so the glow is 0 and the clear colour is 0.1, 0.1, 0.2. The arguments are identical and the pictures differ.

The useful quantity to fix is the musical position, because that is what the keys are placed on. Asking for a different frame count does not help, since a frame has no fixed length. Stepping the clock by a constant amount per frame would make the picture repeatable too, but the user would then have to work out which frame reaches which beat. It would also bypass the Studio's own clock, which this example is meant to demonstrate. Root already offers Pause and SetTimeQticks, so holding the clock at one position needs nothing new from the Studio.

I take the position in beats, because the header comment gives the tempo in beats, and multiply it by 16 to get qticks. With --at 1 30 picture.png the clock rests at qtick 16, halfway between the keys at 0 and 32. A cosine curve from 1 to 0 should give 0.5 there, so the clear colour is probably 0.5, 0.35, 0.2 whatever the frame rate. With --at 3 the position is qtick 48, beyond the key at 32, and the glow should be 0.

Holding the clock is not quite enough for the first frame. The loop reads the probe before root->Frame() runs, and the comment above that call says that it evaluates the tracks for the next frame. With --at 1 1 picture.png the only frame drawn would still read the probe's starting value of 0. I therefore evaluate the sync data once at the held position before the loop starts. SyncData::Evaluate is public and writes directly into the bound probes, so one call covers this case, and root->Frame() keeps the value current afterwards.

The accepted range has to follow the block. SyncData treats a block as active only strictly between its start and its end, so neither beat 0 nor beat 32 would drive the glow. I refuse both, together with everything outside them. The block length is currently written as 8 * 64 inside MakeProject, and the same literals reappear in the key times. If the range check repeated them, it could drift from the project, so I name the beat, the bar and the block length once and use those names in both places. The resulting values are the same: a block of 512 qticks, flares every 64, and the easing ending 32 after each one.

For parsing I use std::strtod rather than std::atof, because atof turns a typing error into 0 and cannot tell the two apart. The end pointer lets me reject an empty string and trailing characters such as 4x. The range check is written as a negated conjunction, so a NaN fails it as well. An error prints the usage with the permitted range to stderr and returns 1, the same status as the example's other failure path. This happens before the Application is created, so no window flashes up for a mistyped command.

The existing forms must keep their meaning. The present code needs argc above 2 before it reads the frame count from argv[1] and the picture from argv[2]. The new code applies the same rule from the first argument that --at has not consumed, which is argument 1 when the option is absent. A lone frame count without a picture still leaves the count at 0 and runs until Escape. The count itself still goes through std::atoi, because tightening that would change commands that work today.

In the interactive window the held clock is an ordinary paused one, so Space should start it from the chosen beat. Key changes in the Tracker should show in the background at once, because Root evaluates the tracks every frame. The Tracker pages to follow the time only while the root plays, so a late beat may lie below the rows it first shows. I leave that alone, because selecting a cell there would also start an edit in it.

A test should run --at 1 with one frame and with thirty, and expect the same background in both pictures. It should also check that --at alone, --at 0, --at 32 and --at 4x each return 1, and that --at 31.5 is accepted. A run without the option should still play from the start.

@@ -1,11 +1,15 @@
 // A sync track driving a value through the Studio: a project made in code (a track group, a
 // track bound to the probe "example.glow", a block of keys), the Studio's Tracker open on it,
 // and the background's colour read from the probe. The Studio's clock runs at 140 beats a
-// minute; each frame the Studio evaluates the tracks at its time into their probes. Space
-// pauses and plays, the Tracker edits the keys (see the Studio's help for the keys).
+// minute unless --at holds it; each frame the Studio evaluates the tracks at its time into
+// their probes. Space pauses and plays, the Tracker edits the keys (see the Studio's help for
+// the keys).
 //
 //     sync                   runs until Escape or the window closes
 //     sync 30 picture.png    draws 30 frames and saves the last one
+//     sync --at 4.5 ...      either of them with the clock held at beat 4.5 (Space plays on
+//                            from there), so the picture's glow does not depend on the speed
+//                            of the machine
 #include "core/Exception.h"
 #include "core/Managed.h"
 #include "graphics/gl/GL2CGDeviceFactory.h"
@@ -20,12 +24,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Nimbrel;
 using namespace Nimbrel::Utils;
 
-// A bar is 64 qticks (4 beats of 16); the block spans 8 bars, a flare on every bar that
-// eases out over two beats.
+// The project's timeline: a bar is 64 qticks (4 beats of 16), and the block spans 8 bars.
+constexpr int BeatQticks = 16;
+constexpr int BarQticks = 4 * BeatQticks;
+constexpr int BlockBars = 8;
+constexpr int BlockQticks = BlockBars * BarQticks;
+
+struct SyncOptions {
+    bool hold = false;  // the clock stands at holdQticks instead of playing from the start
+    double holdQticks = 0.0;
+    int frames = 0;  // 0 runs until Escape
+    const char* picture = nullptr;
+};
+
+// False when --at comes without a beat inside the block.
+bool ReadSyncOptions(int argc, char** argv, SyncOptions& options)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+        if (argc < 3)
+            return false;
+        char* end = nullptr;
+        options.holdQticks = std::strtod(argv[2], &end) * BeatQticks;
+        if (end == argv[2] || *end != '\0')
+            return false;
+        // A block is active strictly between its ends; written so that a NaN fails too.
+        if (!(options.holdQticks > 0.0 && options.holdQticks < BlockQticks))
+            return false;
+        options.hold = true;
+        next = 3;
+    }
+    if (argc > next + 1) {
+        options.frames = std::atoi(argv[next]);
+        options.picture = argv[next + 1];
+    }
+    return true;
+}
+
+// One block over the whole timeline, a flare on every bar that eases out over two beats.
 Studio::Block* MakeProject(Studio::Root& root)
 {
     Studio::SyncData* sync = root.GetSyncData();
@@ -33,18 +74,23 @@
     const int track = sync->AddTrack(".example.glow");
     group->AddTrack(sync->GetTrack(track));
     sync->BindProbe(track, root.GetApplication()->GetProbeProxy()->GetProbe("example.glow"));
-    Studio::Block* block = sync->GetBlock(sync->CreateBlock(0, 8 * 64, group));
+    Studio::Block* block = sync->GetBlock(sync->CreateBlock(0, BlockQticks, group));
     Studio::Pattern* pattern = block->GetPattern(0);
-    for (int bar = 0; bar < 8; ++bar) {
-        pattern->SetKey(Studio::Key{Studio::InterpolationCosine, 0.0f, 1.0f, bar * 64});
-        pattern->SetKey(Studio::Key{Studio::InterpolationStep, 0.0f, 0.0f, bar * 64 + 32});
+    for (int bar = 0; bar < BlockBars; ++bar) {
+        pattern->SetKey(Studio::Key{Studio::InterpolationCosine, 0.0f, 1.0f, bar * BarQticks});
+        pattern->SetKey(Studio::Key{Studio::InterpolationStep, 0.0f, 0.0f, bar * BarQticks + 2 * BeatQticks});
     }
     return block;
 }
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 2 ? std::atoi(argv[1]) : 0;
+    SyncOptions options;
+    if (!ReadSyncOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sync [--at beat] [frames picture.png], the beat above 0 and below %d\n",
+                     BlockQticks / BeatQticks);
+        return 1;
+    }
     Graphics::GL2CGDeviceFactory backend;
     Managed<Application> application(new Application());
     try {
@@ -67,15 +113,22 @@
             tracker->Show();
             application->SetInputListener(root);
             ProbeValue<float> glow(application->GetProbeProxy(), "example.glow");
-            root->Play();
+            if (options.hold) {
+                root->Pause();
+                root->SetTimeQticks(options.holdQticks);
+                // Root::Frame evaluates for the frame after it; the first frame needs its own.
+                root->GetSyncData()->Evaluate(options.holdQticks);
+            } else {
+                root->Play();
+            }
 
             for (int frame = 1; application->Update(); ++frame) {
                 const float g = glow.GetValue();
                 device->Clear(Graphics::ClearColor, 0.1f + 0.8f * g, 0.1f + 0.5f * g, 0.2f, 1.0f, 1.0f, 0);
                 // Draws the Studio's windows, then evaluates the tracks for the next frame.
                 root->Frame();
-                if (frame == frames) {
-                    SaveScreenshot(device, argv[2]);
+                if (frame == options.frames) {
+                    SaveScreenshot(device, options.picture);
                     break;
                 }
                 GUI::Widget::Collect();
